The CImageImpl tests say little about what a picture looks like once it is shown. Drawing is tested just for an 8-bit palette picture, and mostly through alpha and green values. The colour shown for a pixel is not checked directly, and Draw is not called. A fault that swaps channels, flips rows or misreads packed pixels while drawing could pass unnoticed.

Please check shown and drawn colours at 1, 4, 8 and 24 bits. Also cover nearest-colour matching, two-array palettes, transparency in a 1-bit picture, a one-line source rectangle, turning transparency off, and Draw without a device context.

CImageImpl offers several routes to a colour. GetRGB reads one pixel, PixelColour gives the colour the picture shows at a position, and StretchedImage produces the wxImage that StretchDraw puts on the device. The present checks concentrate on storage: bytes in Bits, values from GetIndex and PixelIndex, and entries of the palette. Storage can be perfectly right while the drawn picture is wrong, and that is the gap I want to close.

The true-colour case shows it well. After SetRGB(2, 1, 10, 20, 30) the test reads the three bytes as 30, 20, 10 and then turns to indexes. If the drawing code copied those bytes straight into a wxImage, whose order is red, green, blue, the user would see red and blue exchanged and the test would still pass. With the new checks, PixelColour has to give 10, 20, 30 at that position, and the stretched picture has to show the same values.

The transparent-index case does draw, but it looks at alpha and at the green channel. Its visible colours are a green of 0, 200, 0 and black, so a red and blue exchange would not show there even if all channels were compared. This is why I want full triples at the other depths too, with three different channel values where the picture allows it.

I use two small readers, ShownColour for PixelColour and DrawnColour for a wxImage. Both return a TColour, which is a std::vector<int>. A plain vector compares with EXPECT_EQ and prints its numbers when a check fails, so no comparison operator or printer is needed. Widening to int also keeps the failure text numeric, whereas std::uint8_t values tend to print as characters.

On top of these, ExpectDrawnAsShown draws a picture at its own size and compares each pixel with PixelColour. It has to turn the rows over, because DIB rows count from the bottom and wxImage rows from the top. Putting that conversion in one place is safer than repeating Height() - 1 - y in each test. The failure message names x and y, so a wrong pixel can be found without a debugger.

Comparing two functions of the same class has a weakness: if both were wrong in the same way, they would agree. I therefore pair the comparison with literal colours in the palette, two-array, true-colour and 1-bit cases. The literals fix what PixelColour must say, and the comparison extends that to the drawn picture. For the 4-bit grey picture the anchor is GetRGB, whose red and blue are already checked as 0 and 255.

The 1-bit picture deserves the most attention. Byte 1 is 0x40, so pixel 9 has index 1 and pixel 8 has index 0. I give the picture two colours, 250, 240, 230 for entry 0 and 20, 40, 60 for entry 1, and expect pixel 9 to show the second. Code that looked up the whole byte would ask for entry 64, which this palette does not have.

The same picture is a good trial for transparency. With transparent index 1 and a stretch from 10 x 1 to 20 x 2, each source pixel covers two columns, so pixel 9 fills columns 18 and 19. Alpha must be 0 there and 255 in columns 0 to 17. A comparison against the byte value 64 would never match index 1, and the pixel would come out opaque. The present checks end at PixelIndex and could not notice that.

For nearest colours, the first palette test is a natural place. While the palette has four entries, the colour 190, 30, 0 is stored as entry 2. After the second palette leaves black and white, 200, 10, 10 is nearest to black: the squared distance is 40200 to black and 123075 to white. PaletteIndexOfRGB should therefore return 0, and 200, 210, 220 should return 1. A search that still used the old entries would return 2 for the first colour.

The rule for ties can be pinned in the transparent-index test, because its palette holds black at entries 0, 3, 4 and 5. The header promises the first of equals, so black must give 0. This matters in practice: if a search returned the last match, a black pixel stored by colour would get index 5, which is the transparent index in that very test, and it would vanish from the drawing.

SetPalette also has a documented default that lies between the covered cases. One array gives greys, but with red and green given, blue must follow green. Levels 100 and 255 with greens 50 and 200 should show as 100, 50, 50 and 255, 200, 200. I use a separate picture for this, so the palette on the original image stays as the later checks expect it and no replacement warning is involved.

Source rectangles need one more check. The present one takes a single pixel, which does not show how a wider rectangle is spread over the result. Taking the top line alone, with sy 1 and a source size of 2 x 1, and stretching it to 4 x 1 gives index 2 in columns 0 and 1 and index 5 in columns 2 and 3. The expected alpha is thus 255, 255, 0, 0. Counting sy from the top would pick the other line and reverse the pattern. Setting the transparent index back to -1 afterwards should remove the alpha channel again.

I stay with whole-number enlargements and full-size drawings on purpose. When a picture shrinks, nearest pixel leaves room for different choices of sample, and the header does not say which one is meant. In the same way, I do not ask what PixelColour gives for an index beyond the palette. In the first test the full-size comparison therefore has to run before index 9 is written to pixel (0, 0), since that palette has only four entries.

Drawing into a real device context would probably need a running wx application, which these tests otherwise avoid. StretchedImage is described as exactly what StretchDraw puts on the device, so it is the right thing to inspect. For Draw I check the documented result without a device context: true for a picture with pixels, false for an empty one. The comment at the top of the file also has to change, since it says y counts from the bottom throughout while a wxImage counts from the top.

@@ -1,9 +1,9 @@
 /*
  * Tests CImageImpl directly, without files. The tests cover palette setup, pixel access by index
- * and by colour at 1, 4, 8 and 24 bits, and drawing into a wxImage with and without a transparent
- * index. A hook records message box texts so warnings can be checked. TearDown removes the hook
- * because it keeps a pointer to the fixture. Pixel y counts from the bottom of the picture
- * throughout.
+ * and by colour, and the colours shown and drawn into a wxImage at 1, 4, 8 and 24 bits, with and
+ * without a transparent index. A hook records message box texts so warnings can be checked.
+ * TearDown removes the hook because it keeps a pointer to the fixture. Pixel y counts from the
+ * bottom of the picture, except in a wxImage, whose rows run top-down.
  */
 #include "launcher/imageimpl.h"
 
@@ -17,6 +17,33 @@
 #include "launcher/messagebox.h"
 
 namespace {
+
+// Red, green and blue as numbers, so that a failing check prints them readably.
+using TColour = std::vector<int>;
+
+// The colour the picture shows at (x, y), y counted from the bottom.
+TColour ShownColour(const CImageImpl& image, int x, int y) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  image.PixelColour(x, y, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The colour of a drawn picture at (x, y), y counted from the top.
+TColour DrawnColour(const wxImage& drawn, int x, int y) {
+  return {drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)};
+}
+
+// Draws the whole picture at its own size and checks every pixel against the colour shown there.
+void ExpectDrawnAsShown(const CImageImpl& image) {
+  const wxImage drawn = image.StretchedImage(image.Width(), image.Height(), 0, 0, -1, -1);
+  ASSERT_TRUE(drawn.IsOk());
+  ASSERT_EQ(drawn.GetWidth(), image.Width());
+  ASSERT_EQ(drawn.GetHeight(), image.Height());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(DrawnColour(drawn, x, image.Height() - 1 - y), ShownColour(image, x, y))
+          << "x " << x << ", y " << y;
+}
 
 class ImageImplTest : public ::testing::Test {
  protected:
@@ -53,6 +80,11 @@
   EXPECT_TRUE(image.GetRGB(1, 0, &r, &g, &b));
   EXPECT_EQ(r, 200);
   EXPECT_EQ(g, 10);
+  EXPECT_EQ(b, 10);
+  // The picture shows the palette entries, not the colours that were asked for.
+  EXPECT_EQ(ShownColour(image, 1, 0), (TColour{200, 10, 10}));
+  EXPECT_EQ(ShownColour(image, 3, 1), (TColour{255, 255, 255}));
+  ExpectDrawnAsShown(image);
   // An x equal to the width or a y equal to the height is out of range, and a negative x reads as
   // index -1.
   EXPECT_FALSE(image.SetRGB(4, 0, 1, 2, 3));
@@ -67,6 +99,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "CImageImpl::imagePalette already exists!");
   EXPECT_EQ(image.Palette()->Entries.size(), 2u);
+  // Colours are now matched against black and white alone, so the former entry 2 goes to black.
+  EXPECT_EQ(image.PaletteIndexOfRGB(200, 10, 10), 0);
+  EXPECT_EQ(image.PaletteIndexOfRGB(200, 210, 220), 1);
 }
 
 TEST_F(ImageImplTest, OneArrayGivesGreysAndPaletteObjectsAreTaken) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(image.Palette()->Entries[1].Red, 100);
   EXPECT_EQ(image.Palette()->Entries[1].Green, 100);
   EXPECT_EQ(image.Palette()->Entries[1].Blue, 100);
+  // With red and green given, blue follows green.
+  const std::uint8_t greens[] = {0, 50, 200};
+  CImageImpl tinted;
+  tinted.Create(2, 1, 8, -1);
+  ASSERT_TRUE(tinted.SetPalette(3, levels, greens, nullptr));
+  tinted.SetIndex(0, 0, 1);
+  tinted.SetIndex(1, 0, 2);
+  EXPECT_EQ(ShownColour(tinted, 0, 0), (TColour{100, 50, 50}));
+  EXPECT_EQ(ShownColour(tinted, 1, 0), (TColour{255, 200, 200}));
+  ExpectDrawnAsShown(tinted);
   // The count must lie from 1 to 256.
   EXPECT_FALSE(image.SetPalette(0, levels, nullptr, nullptr));
   EXPECT_FALSE(image.SetPalette(257, levels, nullptr, nullptr));
@@ -104,6 +149,17 @@
   EXPECT_EQ(p[0], 30);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
+  // Shown and drawn, the colour comes back as red, green, blue.
+  EXPECT_TRUE(image.SetRGB(0, 0, 40, 50, 60));
+  EXPECT_EQ(ShownColour(image, 2, 1), (TColour{10, 20, 30}));
+  EXPECT_EQ(ShownColour(image, 0, 0), (TColour{40, 50, 60}));
+  ExpectDrawnAsShown(image);
+  // At twice the size, pixel (2, 1) fills the top right corner and (0, 0) the bottom left.
+  const wxImage drawn = image.StretchedImage(6, 4, 0, 0, -1, -1);
+  ASSERT_TRUE(drawn.IsOk());
+  EXPECT_FALSE(drawn.HasAlpha());
+  EXPECT_EQ(DrawnColour(drawn, 4, 1), (TColour{10, 20, 30}));
+  EXPECT_EQ(DrawnColour(drawn, 1, 2), (TColour{40, 50, 60}));
   // True-colour images have no indexes, so reads give -1 and writes fail.
   EXPECT_EQ(image.GetIndex(0, 0), -1);
   EXPECT_FALSE(image.SetIndex(0, 0, 1));
@@ -124,6 +180,8 @@
   EXPECT_TRUE(image.GetRGB(3, 0, &r, &g, &b));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(b, 255);
+  EXPECT_EQ(ShownColour(image, 3, 0), (TColour{r, g, b}));
+  ExpectDrawnAsShown(image);
   EXPECT_FALSE(image.SetRGB(0, 0, 1, 2, 3));
   CImageImpl mono;
   ASSERT_EQ(mono.Create(10, 1, 1, -1), 4);
@@ -131,6 +189,19 @@
   mono.Bits()[1] = 0x40;
   EXPECT_EQ(mono.PixelIndex(9, 0), 1);
   EXPECT_EQ(mono.PixelIndex(8, 0), 0);
+  // With a palette, each pixel shows the entry its own bit names, not one for the whole byte.
+  const std::uint8_t rgb[] = {250, 240, 230, 20, 40, 60};
+  ASSERT_TRUE(mono.SetPaletteRGB(2, rgb));
+  EXPECT_EQ(ShownColour(mono, 9, 0), (TColour{20, 40, 60}));
+  EXPECT_EQ(ShownColour(mono, 8, 0), (TColour{250, 240, 230}));
+  ExpectDrawnAsShown(mono);
+  // The transparent index is matched per pixel too. At twice the size, pixel 9 fills columns 18
+  // and 19.
+  mono.SetTransparentIndex(1);
+  const wxImage drawn = mono.StretchedImage(20, 2, 0, 0, -1, -1);
+  ASSERT_TRUE(drawn.HasAlpha());
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(drawn.GetAlpha(x, 1), x < 18 ? 255 : 0) << "x " << x;
 }
 
 TEST_F(ImageImplTest, TransparentIndexIsLeftOutOfTheStretchedPicture) {
@@ -147,6 +218,12 @@
   wxImage plain = image.StretchedImage(4, 4, 0, 0, -1, -1);
   ASSERT_TRUE(plain.IsOk());
   EXPECT_FALSE(plain.HasAlpha());
+  EXPECT_EQ(DrawnColour(plain, 1, 1), (TColour{0, 200, 0}));
+  EXPECT_EQ(DrawnColour(plain, 2, 1), (TColour{0, 0, 0}));
+  EXPECT_EQ(DrawnColour(plain, 1, 2), (TColour{0, 0, 0}));
+  EXPECT_EQ(DrawnColour(plain, 2, 2), (TColour{0, 200, 0}));
+  // Entries 0, 3, 4 and 5 are all black, and a colour goes to the first of equals.
+  EXPECT_EQ(image.PaletteIndexOfRGB(0, 0, 0), 0);
 
   image.SetTransparentIndex(5);
   const wxImage drawn = image.StretchedImage(4, 4, 0, 0, -1, -1);
@@ -162,11 +239,25 @@
   // A source rectangle picks the pixels it names, y counted from the bottom.
   const wxImage corner = image.StretchedImage(1, 1, 1, 0, 1, 1);
   EXPECT_EQ(corner.GetGreen(0, 0), 200);
+  // The top line alone: index 2 on the left, the transparent index on the right.
+  const wxImage line = image.StretchedImage(4, 1, 0, 1, 2, 1);
+  ASSERT_TRUE(line.HasAlpha());
+  EXPECT_EQ(line.GetAlpha(0, 0), 255);
+  EXPECT_EQ(line.GetAlpha(1, 0), 255);
+  EXPECT_EQ(line.GetAlpha(2, 0), 0);
+  EXPECT_EQ(line.GetAlpha(3, 0), 0);
+  // Index -1 turns transparency off again.
+  image.SetTransparentIndex(-1);
+  EXPECT_FALSE(image.StretchedImage(4, 4, 0, 0, -1, -1).HasAlpha());
+  ExpectDrawnAsShown(image);
   EXPECT_FALSE(image.StretchedImage(0, 4, 0, 0, -1, -1).IsOk());
   // With no device context, StretchDraw still reports true for an image with pixels and false for
   // an empty one.
   EXPECT_TRUE(image.StretchDraw(nullptr, 0, 0, -1, -1, 0, 0, -1, -1));
   EXPECT_FALSE(CImageImpl().StretchDraw(nullptr, 0, 0, -1, -1, 0, 0, -1, -1));
+  // Draw reports the same.
+  EXPECT_TRUE(image.Draw(nullptr, 0, 0, -1, -1, 0, 0));
+  EXPECT_FALSE(CImageImpl().Draw(nullptr, 0, 0, -1, -1, 0, 0));
 }
 
 }  // namespace
